On Windows, an Oracle home stored in the registry as REG_EXPAND_SZ is accepted but handed on with its environment references still in it. A home such as %SystemDrive%\oracle\client therefore names no real directory, and the client there is probably not found. Such a home should come out with its references replaced from the process environment. A reference that can't be resolved stays as written, and REG_SZ homes and the ORACLE_HOME variable are still taken literally. The value's type must also match the data that was read, and a home that grows while it is being read should not be dropped as missing.

StringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at the first NUL and returns Utf8(data). For REG_SZ that is right. For REG_EXPAND_SZ the type says that the text contains references such as %SystemDrive%, which the reader has to replace. RegQueryValueExW does not do this on its own, so the caller gets the unexpanded text.

Take a home stored as REG_EXPAND_SZ with the text %SystemDrive%\oracle\client, in a process where SystemDrive is C:. The text has 27 characters, so with its NUL the value takes 56 bytes. The present code allocates 29 characters, reads the value and returns %SystemDrive%\oracle\client unchanged. With expansion the result is C:\oracle\client. The tree goes to session.FindClient in the batch path and is kept by the application object in the user interface. Both probably build paths from the home, and a path that begins with a literal %SystemDrive% leads nowhere useful.

The right place for the expansion is StringValue, because that is the only point where the type is known. Once the home is a std::string in the tree, nobody can tell an expandable value from a literal one. Expanding later would also change a REG_SZ home that happens to contain percent signs, and such a home is literal by definition. For the same reason the ORACLE_HOME variable is not expanded: it goes through Utf8(variable) directly, and I keep it that way. The comment at that branch should say so, since the two sources now differ in this respect.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with windows.h. Parsing the percent signs by hand would mean repeating the system's rules for unknown names and unpaired signs. The call leaves a reference to an unset variable as it stands, so a home with an unresolvable name comes out exactly as it does today. I prefer that to treating the value as absent, because the raw text at least shows what the registry holds.

The call reports the size it needs in characters, including the terminator. A first call with no buffer gives the size, and a second one fills a string of that size. For the example the size is 17, and the result is cut to 16 characters. Another thread may set a longer variable between the two calls, in which case the second call returns a larger size than it was offered. The helper then tries again with the larger size. If the call fails and returns 0, the helper gives back the text it was passed, so a failed expansion is no worse than the present behaviour.

Once the type decides how the text is handled, it matters which query the type comes from. The present code checks the type after the size query only. The second query writes to type again, but nobody looks at it afterwards. If the value is replaced by another type in between, its bytes are taken for text. I therefore check the type again after the data has been read, with the same test that the first query uses. A small predicate keeps the two checks identical. The later type is also the one that selects the expansion, so it always belongs to the data in hand.

The same gap between the two queries has another effect. Suppose the home is C:\ora at the size query, which is 14 bytes with its NUL, and becomes C:\oracle, 20 bytes, before the data query. The second call is offered 14 bytes and returns ERROR_MORE_DATA. The present code treats this like any other failure and returns std::nullopt, so an existing home counts as missing. In that case bytes already holds the new size of 20, so it is enough to allocate 11 characters and query again. The loop repeats on ERROR_MORE_DATA only, and every other error still yields no value.

Some details of the read have to survive the loop. The buffer keeps its one character beyond the stored size, because the stored string need not end in a NUL. The wcsnlen limit still comes from bytes, which after a successful read is the size of the data actually delivered. An empty value still gives an empty string and not an absent one, and expanding an empty string gives an empty string as well. Cutting at the first NUL happens before the expansion, so the expansion sees only the text that is returned today.

The interface stays the same: StringValue has the same signature and still returns UTF-8 text or nothing. For REG_SZ homes that don't change during the read, the result is identical. The existing tests that compare FindOracleBin with a home such as D:\env are therefore unaffected as far as the variable is concerned. The comment at the top of the file needs a sentence about expandable homes, and the comment on StringValue has to mention the expansion.

A test should pin down the difference between the types. A REG_EXPAND_SZ home with a variable that the test sets must come out expanded, and the same text stored as REG_SZ must come out literally. A third case should use a variable that is certainly unset and expect its reference unchanged. An ORACLE_HOME variable containing percent signs is worth a case too, because it must not be expanded. The retries depend on a change between two calls, so a plain unit test can't trigger them reliably, and I would check those by reading the loops.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree from the registry instead of from a file. The root's home comes from the
  * ORACLE_HOME variable, or else from the ORACLE key's value. Each subkey that holds a string
- * ORACLE_HOME becomes an entry named after that subkey. Registry handles live in OpenKey, which
- * closes them when it goes out of scope.
+ * ORACLE_HOME becomes an entry named after that subkey. A home stored as REG_EXPAND_SZ has its
+ * %NAME% references replaced from the environment of this process; a REG_SZ home is literal.
+ * Registry handles live in OpenKey, which closes them when it goes out of scope.
  */
 #include "plusrun/sys/OracleKeyTree.h"
 
@@ -20,23 +21,53 @@
     return common::NativeFileName(std::filesystem::path(text));
 }
 
-// The string value name of key; none when it is missing or no string.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// text with its %NAME% references replaced from the environment of this process. A reference to
+// an unset variable stays as it is, and so does the whole text when the system can't expand it.
+std::wstring Expanded(const std::wstring& text) {
+    // Sizes are in characters here and include the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring data(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+        if (needed != 0 && needed <= size) {
+            data.resize(needed - 1);
+            return data;
+        }
+        // Either a failure (0), or a variable has grown since the size was asked for.
+        size = needed;
+    }
+    return text;
+}
+
+// The string value name of key, expanded when its type asks for that; none when it is missing or
+// no string.
 std::optional<std::string> StringValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query only learns the type and size; a value of any other type counts as absent.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringType(type))
         return std::nullopt;
-    // One character beyond the stored size leaves room for a terminator: 10 bytes give 6
-    // characters.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
+    std::wstring data;
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since the last query is read again: bytes then holds its new size.
+    while (status == ERROR_MORE_DATA) {
+        // One character beyond the stored size leaves room for a terminator: 10 bytes give 6
+        // characters.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    // The value may have been replaced since the first query; this type belongs to the data.
+    if (status != ERROR_SUCCESS || !IsStringType(type))
         return std::nullopt;
     // The stored string may or may not end in its NUL.
     data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
-    return Utf8(data);
+    return Utf8(type == REG_EXPAND_SZ ? Expanded(data) : data);
 }
 
 class OpenKey {
@@ -63,7 +94,7 @@
     const OpenKey oracle(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ORACLE");
     std::optional<std::string> home;
     // A set variable wins even when it is empty; the registry value is read only when the variable
-    // is unset.
+    // is unset. The variable is taken literally: it has no type that could ask for expansion.
     if (const wchar_t* variable = _wgetenv(L"ORACLE_HOME"))
         home = Utf8(variable);
     else if (oracle.Get() != nullptr)
